Several start-up tests claim more than they check. The quit test would still pass if `q` and `quit` did nothing, because the F3 that ends an exhausted script also ends the run. The test for files "in either order" tries one order, and the PELMOR processor option is tried for cpu 2 alone. The 31-row unassemble window is checked at its ends, and the no-board test does not check that the warning precedes the monitor screen. Please make these tests prove what they claim, and have each looped case identify its input clearly on failure.

The weakness I am dealing with is that some start-up tests can pass while the behaviour they describe is broken. The expectations are right as far as they go, but the situations they are applied to do not separate a working program from a broken one. So I keep the existing expectations and strengthen the situations around them.

The clearest example is `QuitRestoresTheConsole`. Its loop runs the scripts for `q`, for `quit` and for nothing typed, and requires status 0 and a restored console each time. `MemoryConsole` answers F3 when its script runs out, so that a program under test always ends. If `q` stopped being recognised, the monitor would ask for another key, receive F3, and end in the same clean way. The loop would see nothing wrong.

The means to tell the two endings apart is already there, because `keys_past_end()` counts the keys asked for after the script ran out. The present test uses it only for `q x`, where it expects at least 1. For `q` and `quit` the right expectation is exactly 0. Take the script `"q\r"` with a broken `q`: the present loop passes, while the new check finds a count of at least 1 where it wants 0. With a working `q` the count is 0 and both versions pass.

I fold `q x` into the same table instead of leaving it as a separate run at the end. Each entry then says whether the command quits by itself. The empty script and `q x` both need the closing F3, so both expect at least 1. As a consequence the refused command also gets the checks on the stopped screen, the visible cursor, the blank first row and the attribute, which it did not have before. The F3 path already has to satisfy those checks for the empty script, so I expect them to hold here too.

The second case is `ProgramAndSymbolsFromTheCommandLineInEitherOrder`. It runs one command line: the symbol file, the object file, then `/0`. The order that the usage text gives, object file first, is never tried. I make a table of four command lines: both file orders without an option, the object file first with `/0` in front, and the existing line with `/0` at the end. Each one must show `counter` with 00000005 and `main` with `return`.

Running that test four times brings a trap. The fixture starts one private service per test, so the board's memory probably survives from one run to the next. The second command line could then fail to load the object file and still show 00000005, left by the first. I therefore write zero to addresses 0 and 0x100 before every run. A run that loads nothing then shows 00000000 beside address 0 instead of the expected word. The loader overwrites both addresses when it works, so the zeros do not disturb a good run.

The third case is the PELMOR option. The present test passes `/1` and `/2`, stores 0xCAFE at 0x100 and reads cpus 2, 1 and 0. That shows that the later option wins, but `/3` is not used and cpu 3 is not read, although the usage text offers 0 to 3. I want each of the four cpus to be the chosen one once, and I want all four read after each run, so that a word landing on the wrong cpu is noticed wherever it lands.

The four command lines are `/1`, then `/1 /2`, then `/3`, then `/3 /0`. The original pair stays with its original word, and the last line checks the later-wins rule again in the descending direction. Each run types a different word: CAFA, CAFE, CAFD and CAFB. With one shared word, 0xCAFE left on cpu 2 by an earlier run would break the check that the other cpus do not hold it. With different words, after `/3` only cpu 3 may hold 0xCAFD, whatever the earlier runs left behind. Choosing each cpu once also means that the `e` command never edits a word that an earlier run entered.

The order of the reads matters a little. `TALVOR_SelectCpu` is called from the test itself, so the last cpu read may still be selected when the next run starts. I read from cpu 3 down to cpu 0, which ends on cpu 0 just as the present reads do. The following `/3` run therefore cannot succeed merely because the check happened to leave cpu 3 selected.

The unassemble window has a smaller gap of the same kind. The test checks that row 37 shows `000078:` and says that 31 rows end there. The rows between are not checked for their addresses, so a repeated or skipped line in the middle would pass if the last row were still right. I walk rows 7 to 37, expecting the address to grow by 4 each time. Row 8 must give 4 and row 22 must give 60, which is 0x3C.

That last value has a letter in it, and the present address checks here contain only decimal digits. I do not want this test to lay down upper or lower case for addresses without being asked to. So I read the six characters as a hexadecimal number with `std::strtoul` and compare values, and I check the colon in column 19 separately. `<cstdlib>` is already included for this. Unreadable text gives 0, which is wrong for every row after row 7, and row 7 has its own exact text check.

For the board warning, the present check requires at least two snapshots and takes the last one to be the monitor screen. The failure text says "the key, then the screen", but nothing confirms that the first wait happens before the windows are drawn. I add that the first snapshot must not show "Display memory" at the start of row 0. Since I now call `front()` on the list, the size check becomes an `ASSERT_GE`, so that a missing snapshot stops the test instead of reading from an empty vector.

The remaining point is what a failure tells its reader. `SCOPED_TRACE(c.message)` in the fatal-error loop names the expected message, and several command lines probably share one message. `SCOPED_TRACE(keys)` in the quit loop prints a raw carriage return. I add a small `command_line` helper that joins the arguments after `varnel`, and use it in the loops over command lines, so a failing `/1x` is reported as `varnel /1x`. The quit loop names the command in quotes. The message itself is still shown when the comparison of the printed text fails. The no-board loop already traces the device directory, so I leave its trace alone.

I considered separate tests or a parameterised suite in place of the loops. The file already handles such variations with a local `Case` table, and the loops keep the shared setup, such as the assembled program, in one place. What I still have to confirm by running the suite is that `q` and `quit` ask for no further key before they end, because the exact count of 0 rests on that. The refusal of `q x` with its F3 remark points that way, since the remark would mean little if a plain `q` also needed the F3.

@@ -2,6 +2,8 @@
 #include "monitor/startup.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "monitor/tests/monitor_fixture.h"
 #include "talvor.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using StartupTest = MonitorTest;
+
+// The command line as a user would type it, so that a failure names the case it is about.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "varnel";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 TEST_F(StartupTest, FirstScreenLayoutAndColours) {
     // Address 0 holds the word the unassemble window shows as "return" on row 7.
@@ -32,6 +43,13 @@
     EXPECT_EQ(s.at(8, 0).attribute, 0x3B);
     // Rows 7 to 37 are 31 lines, so the last address is 30 words past 0: 30 × 4 = 120 = 0x78.
     EXPECT_EQ(s.text(37, 13, 7), "000078:") << "31 rows end at row 37";
+    // Every row in between is one word further on, with no address repeated or left out.
+    unsigned long address = 0;
+    for (int row = 7; row <= 37; ++row, address += 4) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(std::strtoul(s.text(row, 13, 6).c_str(), nullptr, 16), address);
+        EXPECT_EQ(s.text(row, 19, 1), ":");
+    }
     // The heading is 9 + 38 + 33 = 80 columns; before any step the flags and registers show as
     // asterisks.
     EXPECT_EQ(s.text(38), "Registers" + std::string(38, ' ') + "CAU(****) DAU(****) (0x000000)   ");
@@ -49,21 +67,32 @@
 }
 
 TEST_F(StartupTest, QuitRestoresTheConsole) {
-    // Quitting with q, with quit, or by reaching the script's end must each stop the screen and
-    // leave a visible cursor, a blank first row and attribute 7.
-    for (const std::string& keys : {cmd("q"), cmd("quit"), std::string()}) {
-        SCOPED_TRACE(keys);
-        ASSERT_EQ(run({}, keys), 0);
+    // q and quit must end the run themselves. With nothing typed, or with the illegal "q x", only
+    // the F3 that answers an exhausted script ends it. Either way the exit status is 0, the screen
+    // is stopped, and a visible cursor, a blank first row and attribute 7 are left behind.
+    struct Case {
+        std::string command;
+        bool quits;
+    } cases[] = {
+        {"q", true},
+        {"quit", true},
+        {"", false},
+        {"q x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command '" + c.command + "'");
+        ASSERT_EQ(run({}, c.command.empty() ? std::string() : cmd(c.command)), 0);
+        if (c.quits) {
+            EXPECT_EQ(console().keys_past_end(), 0) << "the command itself must end the run";
+        } else {
+            EXPECT_GE(console().keys_past_end(), 1) << "only F3 may end the run";
+        }
         EXPECT_FALSE(console().screen_started());
         const auto& screen = console_->screen();
         EXPECT_TRUE(screen.cursor_visible);
         EXPECT_EQ(screen.text(0), std::string(80, ' '));
         EXPECT_EQ(screen.at(49, 0).attribute, 7);
     }
-    // "q x" is refused, so only the fixture's closing F3 ends the run, and the exit status is
-    // still 0.
-    EXPECT_EQ(run({}, cmd("q x")), 0);
-    EXPECT_GE(console().keys_past_end(), 1) << "'q x' is illegal, F3 ended it";
 }
 
 TEST_F(StartupTest, FatalStartUpErrorsPrintMessageAndUsage) {
@@ -89,7 +118,7 @@
     // the screen; "/nonexistent/prog.dso" begins with '/' and names no file, so it is read as an
     // option.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(command_line(c.arguments));
         EXPECT_EQ(run(c.arguments, ""), 1);
         EXPECT_EQ(console().printed(), std::string("ERROR: ") + c.message + "\n" + usage_text());
         EXPECT_FALSE(console().screen_started());
@@ -132,9 +161,11 @@
         }
         // The reason is one line only when its single newline is its last character.
         EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "one line: " << reason;
-        // One snapshot waits on the warning's key and at least one later snapshot shows the
-        // monitor screen.
-        EXPECT_TRUE(console().snapshots().size() >= 2) << "the key, then the screen";
+        // The first snapshot waits on the warning's key, before the windows are drawn, and the
+        // last one shows the monitor screen.
+        ASSERT_GE(console().snapshots().size(), 2u) << "the key, then the screen";
+        EXPECT_NE(console().snapshots().front().text(0, 0, 14), "Display memory")
+            << "the warning comes before the screen";
         EXPECT_EQ(console().snapshots().back().text(0, 0, 14), "Display memory");
     }
 }
@@ -152,14 +183,26 @@
 // Absolute file names begin with '/' too; an existing file is taken as a file.
 TEST_F(StartupTest, ProgramAndSymbolsFromTheCommandLineInEitherOrder) {
     std::string prog = assemble("prog", "long counter = 5;\n<100> main { return; }\n");
-    // Symbols come before the object file and a cpu option comes last; all three are accepted, and
-    // "u 100" unassembles at main.
-    ASSERT_EQ(run({prog + ".dss", prog + ".dso", "/0"}, cmd("u 100")), 0);
-    const auto& s = last_screen();
-    // Symbol names are right-aligned in the 13-column label field, so counter at data address 0
-    // reads 5.
-    EXPECT_EQ(s.text(1, 0, 29), "     counter 000000: 00000005");
-    EXPECT_EQ(s.text(7, 0, 37), "        main 000100: 002E0000  return");
+    // Either file may come first, and a cpu option may stand before or after them.
+    const std::vector<std::string> command_lines[] = {
+        {prog + ".dso", prog + ".dss"},
+        {prog + ".dss", prog + ".dso"},
+        {"/0", prog + ".dso", prog + ".dss"},
+        {prog + ".dss", prog + ".dso", "/0"},
+    };
+    for (const auto& arguments : command_lines) {
+        SCOPED_TRACE(command_line(arguments));
+        // Both words are cleared first, so that no run passes on what an earlier one loaded.
+        put_words(0, {0});
+        put_words(0x100, {0});
+        // "u 100" unassembles at main.
+        ASSERT_EQ(run(arguments, cmd("u 100")), 0);
+        const auto& s = last_screen();
+        // Symbol names are right-aligned in the 13-column label field, so counter at data address
+        // 0 reads 5.
+        EXPECT_EQ(s.text(1, 0, 29), "     counter 000000: 00000005");
+        EXPECT_EQ(s.text(7, 0, 37), "        main 000100: 002E0000  return");
+    }
 }
 
 class PelmorStartupTest : public MonitorTest {
@@ -169,15 +212,35 @@
 };
 
 TEST_F(PelmorStartupTest, ProcessorOptionSelectsTheCpuTheMonitorWorksOn) {
-    // With "/1" then "/2" the later option wins, and the e command stores 0xCAFE at 0x100 on cpu 2
-    // only, which the SelectCpu reads below check cpu by cpu.
-    ASSERT_EQ(run({"/1", "/2"}, cmd("e 100") + "CAFE" + kEnter + kEnter), 0) << "the later wins";
-    ASSERT_EQ(TALVOR_SelectCpu(2), 1);
-    EXPECT_EQ(get_word(0x100), 0xCAFEu);
-    ASSERT_EQ(TALVOR_SelectCpu(1), 1);
-    EXPECT_NE(get_word(0x100), 0xCAFEu);
-    ASSERT_EQ(TALVOR_SelectCpu(0), 1);
-    EXPECT_NE(get_word(0x100), 0xCAFEu);
+    // Each cpu is chosen once, and of two options the later wins. Every run enters a word of its
+    // own, so a word left by an earlier run is never taken for the new one.
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* typed;
+        int cpu;
+    } cases[] = {
+        {{"/1"}, "CAFA", 1},
+        {{"/1", "/2"}, "CAFE", 2},
+        {{"/3"}, "CAFD", 3},
+        {{"/3", "/0"}, "CAFB", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+        // The e command stores the word at 0x100 on the chosen cpu only.
+        ASSERT_EQ(run(c.arguments, cmd("e 100") + c.typed + kEnter + kEnter), 0);
+        const auto word = static_cast<uint32_t>(std::strtoul(c.typed, nullptr, 16));
+        // Reading downwards leaves cpu 0 selected, so the next run does not find its cpu already
+        // chosen by this check.
+        for (int cpu = 3; cpu >= 0; --cpu) {
+            SCOPED_TRACE("cpu " + std::to_string(cpu));
+            ASSERT_EQ(TALVOR_SelectCpu(cpu), 1);
+            if (cpu == c.cpu) {
+                EXPECT_EQ(get_word(0x100), word);
+            } else {
+                EXPECT_NE(get_word(0x100), word);
+            }
+        }
+    }
 }
 
 }  // namespace
